When a track holds a system-exclusive message without a closing F7, RawEventReader loses events that are perfectly readable. If no F7 follows, the chunk ends there. If one follows, everything up to it is taken as the message, and a message split over several packets ends the track soon after. Where the message's own length is sound and leads to the next event, the reader should pass over the unfinished message, as it already does for escaped packets, and return the later events at their right times. Messages that do have their F7 must read as they do today.

The weakness is in how `Next` handles status F0. It relies on `SysexEnd`, which looks for the first F7 after the status with `memchr`, and the declared length only matters when it ends on a later F7. If the message has no F7 of its own, the search does not stop at the message's end. It runs through the deltas and events that follow until it meets some F7, or until the chunk is exhausted.

Two kinds of loss follow. When no F7 is found, `SysexEnd` returns false and `Next` breaks out, so every later event of the track is gone, although the length says exactly where the next one starts. When an F7 is found further on, the bytes from F0 to that F7 become one sysex event, and any notes in between are swallowed into its data. The second case is worse, because the result looks like a valid message.

A file can legally contain such a message. The MIDI file format allows a sysex to be split: an F0 packet without a closing F7, then one or more F7 packets, the last of which closes it. `Next` already knows the continuation half, since its F7 branch steps over "a sysex continuation or raw bytes" by its length. The F0 half is not treated the same way, so the search stops at the status byte of the continuation, and decoding resumes in the middle of a packet.

Take the chunk 00 F0 03 43 12 00 00 90 3C 40 00 FF 2F 00. Today `memchr` finds no F7, so the first call to `Next` returns false and the note is lost. With the new code the length 3 covers 43 12 00, the byte after it reads as a delta of 0, and 90 is a status a file may hold. The packet is therefore passed over, and the first call returns the note-on 90 3C 40 at tick 0.

Now take a split message, 00 F0 03 43 12 00 81 48 F7 04 43 12 00 F7 00 90 3C 40. Today the reader returns an 8-byte sysex event, F0 03 43 12 00 81 48 F7, which includes the delta 81 48 and the continuation's status. Then 04 is read as a delta, and 43 is a data byte without a running status, so the chunk ends. With the new code the F0 packet is passed over, the delta of 200 ticks counts, the existing branch passes over the F7 packet, and the note comes back at tick 200.

The obvious alternative is to trust the length always. The comment on `SysexEnd` rules that out, because the program's own destination records carry no length, and their first byte after F0 would be misread as one. So I leave the F7 search as the rule and add a narrow test before it. `IsOpenPacket` accepts a message only if its length fits in the chunk and is not 0, its body holds only data bytes, and a delta and a status follow directly. The length alone is not evidence enough; the event after it is what confirms it.

That test has to leave messages without a length alone. In such a message the first byte above 7F is normally the closing F7, so an ordinary status cannot turn up before it. The one confusing case is an F7 right where the next status would be. For F0 05 41 10 42 12 40 00 F7 00 90, the number 5 covers 41 10 42 12 40, then 00 passes for a delta and F7 for a continuation. So I check the supposed continuation as well: its length here is 0, which `IsWholePacket` refuses, and the message still ends at its F7 as it does now. If the delta were not 0, the status after it would stand in the continuation's body and fail the data-byte check.

Another case is a writer that leaves the F7 out of the count, as in F0 03 43 12 00 F7 00 90. Read as a delta, F7 00 is a valid two-byte number, and 90 after it would look like confirmation. An F7 directly after the declared body is therefore taken as the closing byte, and the old rule applies. The price is that an unfinished message followed by a delta whose first byte is F7 also keeps today's treatment. I accept that, because the two readings cannot be told apart safely there.

I considered returning the unfinished message as an event instead of passing over it. `SongEvent::Sysex` expects the whole message up to and including the closing F7, so a fragment would break that contract, and joining the packets would need storage, while `RawEvent::data` only points into the chunk. Passing over it also matches what already happens to the F7 packets. A caller does notice that the event with swallowed bytes no longer arrives, and that the events behind it now do.

The time has to stay right. The new branch sets `state.cursor` to the first byte after the packet and calls `AdvanceTime`, just as the F7 branch does, and then continues the loop. The delta before the skipped packet is already in `nextEventTime`, and the one after it is added. `TrackReader` and `Sequencer` both loop on `Next`, so they need no change. The encoder probably writes only closed messages, so playback of its images should not differ, though that is worth checking.

The new checks need the same guarded length read that the meta branch, the F7 branch and `SysexEnd` each spell out. I put it in one local `ReadLength`, so that all of them reject a length that is unreadable or larger than the rest of the chunk in the same way. The conditions do not change: a bad length still breaks out for a meta event or an F7 packet, and `SysexEnd` still falls back to the first F7 when the length is bad or 0.

Tests should pin the two example chunks with the note's time, and a variant of the first with a closed sysex after the note, which must yield the note and then that sysex. They should also fix what must not move: a message without a length, one whose F7 is not counted, and one whose length runs past the chunk with no F7 anywhere, which still ends the chunk. The reader's `Start` and `Next` are already called directly from the MIDI file tests, so small byte arrays are enough.

@@ -2,9 +2,61 @@
 
 #include "song/ProgramMeta.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cantivo {
+
+namespace {
+
+// Reads the length at `at`; false when it is unreadable or runs past the chunk. `bodyAt` is then the
+// first byte after the length.
+bool ReadLength(const RawEventReader& reader, size_t size, size_t at, size_t& bodyAt, uint32_t& length)
+{
+    RawReadState lengthAt;
+    lengthAt.cursor = at;
+    if (reader.ReadVarLen(lengthAt, length) == 0 || length > size - lengthAt.cursor)
+        return false;
+    bodyAt = lengthAt.cursor;
+    return true;
+}
+
+// True when the F0 or F7 packet at `statusAt` lies whole in the chunk by its length and holds only data
+// bytes, but for a closing F7. `nextAt` is then the first byte after it.
+bool IsWholePacket(const RawEventReader& reader, const uint8_t* data, size_t size, size_t statusAt, size_t& nextAt)
+{
+    size_t bodyAt = 0;
+    uint32_t length = 0;
+    if (!ReadLength(reader, size, statusAt + 1, bodyAt, length) || length == 0)
+        return false;
+    nextAt = bodyAt + length;
+    const uint8_t last = data[nextAt - 1];
+    return (last < 0x80 || last == 0xF7) &&
+           std::all_of(data + bodyAt, data + nextAt - 1, [](uint8_t byte) { return byte < 0x80; });
+}
+
+// True when the message at `statusAt` has no closing F7 but its length leads to the next event: a delta
+// and a status. An F7 right after the body closes a message whose length does not count it; an F7 after
+// the delta must start a whole packet, or it closes a message that carries no length.
+bool IsOpenPacket(const RawEventReader& reader, const uint8_t* data, size_t size, size_t statusAt, size_t& nextAt)
+{
+    if (!IsWholePacket(reader, data, size, statusAt, nextAt) || data[nextAt - 1] == 0xF7)
+        return false;
+    if (nextAt >= size || data[nextAt] == 0xF7)
+        return false;
+    RawReadState after;
+    after.cursor = nextAt;
+    uint32_t delta = 0;
+    if (reader.ReadVarLen(after, delta) == 0 || after.cursor >= size)
+        return false;
+    const uint8_t status = data[after.cursor];
+    size_t continuationEnd = 0;
+    if (status == 0xF7)
+        return IsWholePacket(reader, data, size, after.cursor, continuationEnd);
+    return (status >= 0x80 && status <= 0xF0) || status == 0xFF;
+}
+
+} // namespace
 
 int RawEventReader::ReadVarLen(RawReadState& cursor, uint32_t& value) const
 {
@@ -44,7 +96,8 @@
     AdvanceTime(cursor);
 }
 
-// A message ends at its first F7, not by the length after F0: the program's own destination records
+// For a message that is not an open packet (Next steps over those first). It ends at its first F7, not
+// by the length after F0: the program's own destination records
 // carry no length there. A standard message whose declared length ends on an F7 is taken whole, since
 // its length field may itself hold an F7 (15232 to 15359 bytes) or other programs put F7 inside.
 bool RawEventReader::SysexEnd(size_t statusAt, size_t& endAt) const
@@ -58,19 +111,19 @@
                            data_[statusAt + 3] == 0x09;
     if (ownRecord)
         return true;
-    RawReadState lengthAt;
-    lengthAt.cursor = statusAt + 1;
+    size_t bodyAt = 0;
     uint32_t length = 0;
-    if (ReadVarLen(lengthAt, length) == 0 || length == 0 || length > size_ - lengthAt.cursor)
+    if (!ReadLength(*this, size_, statusAt + 1, bodyAt, length) || length == 0)
         return true;
-    const size_t declaredEnd = lengthAt.cursor + length - 1;
+    const size_t declaredEnd = bodyAt + length - 1;
     if (declaredEnd > endAt && data_[declaredEnd] == 0xF7)
         endAt = declaredEnd;
     return true;
 }
 
 // Anything that cannot be decoded (a truncated event, a data byte without a running status, a status
-// no file may hold) ends the chunk; what came before stays.
+// no file may hold) ends the chunk; what came before stays. A system-exclusive packet that only lacks
+// its closing F7 does not: its length still leads to the next event.
 bool RawEventReader::Next(RawReadState& state, RawEvent& event) const
 {
     const uint8_t* data = data_;
@@ -108,17 +161,21 @@
             state.runningStatus = 0;
             if (event.data1 == 0x2F)
                 break;
-            RawReadState lengthAt;
-            lengthAt.cursor = cursor;
             uint32_t length = 0;
-            if (ReadVarLen(lengthAt, length) == 0 || length > size - lengthAt.cursor)
-                break;
-            cursor = lengthAt.cursor;
+            if (!ReadLength(*this, size, cursor, cursor, length))
+                break;
             event.length = length;
             event.data = data + cursor;
             cursor += length;
         } else if (status == 0xF0) {
             state.runningStatus = 0;
+            size_t nextAt = 0;
+            if (IsOpenPacket(*this, data, size, statusAt, nextAt)) {
+                // Without its F7 it is no whole message, so it is stepped over like an escaped packet.
+                state.cursor = nextAt;
+                AdvanceTime(state);
+                continue;
+            }
             size_t endAt = 0;
             if (!SysexEnd(statusAt, endAt))
                 break;
@@ -129,12 +186,10 @@
             // An escaped packet (a sysex continuation or raw bytes): it has no place in the song, so it
             // is stepped over.
             state.runningStatus = 0;
-            RawReadState lengthAt;
-            lengthAt.cursor = cursor - 1;
             uint32_t length = 0;
-            if (ReadVarLen(lengthAt, length) == 0 || length > size - lengthAt.cursor)
-                break;
-            state.cursor = lengthAt.cursor + length;
+            if (!ReadLength(*this, size, cursor - 1, cursor, length))
+                break;
+            state.cursor = cursor + length;
             AdvanceTime(state);
             continue;
         } else {
